The hotspot tests and the settings-structure test in the structure suite build their metafile bodies from pieces, and each piece spells out the BEGAPS, BEGAPSBODY and ENDAPS elements by hand. The attributes and contents that a case is about are hard to pick out, and a misplaced or missing element would quietly turn the case into a different one. Please make the structures in these tests state only their id, type, attributes and contents, with the surrounding elements written in one place. The generated clear text and every check must stay exactly as they are.

The metafile bodies in these tests are plain strings, and every application structure in them needs the same frame: a BEGAPS element with id, type and STLIST, then the attributes, then BEGAPSBODY, then the contents, then ENDAPS. Today each string carries that frame itself. In the hotspot rows, an L1 link with no attributes is written out in full twice, and the row with two links runs the end of L1 and the whole of L2 together in one literal. The reader has to parse the clear text to see that L2 is a sibling of L1 and not nested in it.

The cost is highest where a body is assembled from variables. The H hotspot opens in the first literal, receives r.attributes and r.links in the middle, and closes in a last literal that also holds a line outside the structure. The Many hotspot is built the same way around links and actions. Nothing in the C++ ties the opening to the closing. If somebody drops an ENDAPS, the code still compiles, and the test then exercises an unbalanced picture when it means to exercise a hotspot.

I want one function that returns the clear text of a complete structure. I call it structure_text and give it the id, the type, the attributes and the contents, in the order in which they appear in the file. Attributes and contents default to empty strings, because links without either are common here. It belongs next to metafile, which already does the same job one level up by wrapping a body in the header and the ENDPIC and ENDMF elements.

I consider having the function format attributes as well, but I decide against it. The attribute lines are the actual subject of these cases, and they vary in type code, in count and in how the values are quoted. The settings test, for example, writes '12 1 1.5' as one quoted string, while the hotspot test writes 14 1 'the pump' as separate values. A formatter would need options for both forms and would hide what is being tested. Passing the attributes as raw text keeps them visible.

A smaller alternative is to share constants, such as a string for the L1 link and another for the closing elements. That would remove the duplicate L1 text, but the opening and closing of H and Many would still be separate pieces that someone has to match by eye. A function that emits the whole frame makes these structures balanced by construction, so I prefer it.

The output has to be identical byte for byte, since the same text is also the source for the binary copy. For the link loop with i equal to 7, the present expression gives BEGAPS 'L7' 'Link' STLIST; then APSATTR 'Actions' 14 1 'a7'; then BEGAPSBODY; and ENDAPS;, each followed by a newline. With structure_text the id argument is L7, the type is Link and the attributes argument is the APSATTR line with its newline. The function puts BEGAPS before it and the two closing elements after it, which gives the same four lines.

The group string in the settings test covers the other argument. It has no attributes and one line as contents, so the call passes an empty attributes string and LINE 1 1 2 2; with its newline. The result is BEGAPS 'g' 'grobject' STLIST;, BEGAPSBODY;, the LINE element and ENDAPS;, exactly as now. In the H and Many bodies, the final LINE 3 3 4 4; has to stay outside the call. It is appended after the returned text, so it still follows the ENDAPS of the last structure.

There are two details to watch. The callers must end their attributes and contents with a newline, because the function adds none of its own after them; every string I pass does so. The id and type are placed between single quotes without any escaping, so an id containing a quote would break the element. The ids here are simple names or empty, and the two unnamed hotspots still come out as BEGAPS '' 'Hotspot' STLIST;. Escaping would add behaviour that these cases do not need.

I limit the conversion to the hotspot tests and the settings test. Other tests in the suite probably spell structures out too, and some of them probably leave a BEGAPSBODY or ENDAPS out on purpose. A function that always writes a complete frame is wrong for such input, so deliberately malformed bodies should remain literal text. Fully literal bodies can move over later if someone touches them.

No new test is needed, because the expectations in these tests already depend on the text. The row values for press and l1 stay as they are, the loop still produces 101 links, and the loads still go through metafile in both encodings. If the function put attributes after BEGAPSBODY or lost an ENDAPS, the group and object checks in these tests would probably fail. Nothing outside the test code is affected.

@@ -25,6 +25,15 @@
     char h[256];
     snprintf(h, sizeof h, head, profile);
     return std::string(h) + body + "ENDPIC;\nENDMF;\n";
+}
+
+// The clear text of one complete application structure. The attributes and the contents are
+// elements as they stand in the file, each ended by its newline.
+std::string structure_text(const std::string &id, const std::string &type,
+                           const std::string &attributes = "", const std::string &contents = "")
+{
+    return "BEGAPS '" + id + "' '" + type + "' STLIST;\n" + attributes + "BEGAPSBODY;\n" +
+           contents + "ENDAPS;\n";
 }
 
 std::string text_of(NiGroup *g, const char *name)
@@ -360,12 +369,12 @@
         std::string press, l1;
     } rows[] = {
         {"", "", "appendbuffer -string \"H%\\\\\"", "<none>"},
-        {"", "BEGAPS 'L1' 'Link' STLIST;\nBEGAPSBODY;\nENDAPS;\n", exec,
-         "appendbuffer -string \"H:L1%\\\\\""},
-        {"APSATTR 'ButtonTitle' 14 1 'Go';\n", "BEGAPS 'L1' 'Link' STLIST;\nBEGAPSBODY;\nENDAPS;\n",
+        {"", structure_text("L1", "Link"), exec, "appendbuffer -string \"H:L1%\\\\\""},
+        {"APSATTR 'ButtonTitle' 14 1 'Go';\n", structure_text("L1", "Link"),
          "popup -title \"Go\" -link \"L1\" \"L1\"", "appendbuffer -string \"H:L1%\\\\\""},
-        {"", "BEGAPS 'L1' 'Link' STLIST;\nAPSATTR 'Actions' 14 1 'openfile a.cgm';\n"
-             "BEGAPSBODY;\nENDAPS;\nBEGAPS 'L2' 'Link' STLIST;\nBEGAPSBODY;\nENDAPS;\n",
+        {"",
+         structure_text("L1", "Link", "APSATTR 'Actions' 14 1 'openfile a.cgm';\n") +
+             structure_text("L2", "Link"),
          "popup -link \"L1\" \"L1\" -link \"L2\" \"L2\"", "openfile a.cgm"},
     };
     for (const Row &r : rows) {
@@ -374,12 +383,13 @@
             // Every row shares a Description, a HotspotColor, an unknown integer attribute, one
             // line in the body and one line after it. Only the extra attributes and the Link
             // structures differ.
-            std::string body = "BEGAPS 'H' 'Hotspot' STLIST;\n"
-                               "APSATTR 'Description' 14 1 'the pump';\n"
-                               "APSATTR 'HotspotColor' 14 1 'native';\n"
-                               "APSATTR 'Colour' 6 1 3;\n" +
-                               r.attributes + r.links +
-                               "BEGAPSBODY;\nLINE 1 1 2 2;\nENDAPS;\nLINE 3 3 4 4;\n";
+            std::string body = structure_text("H", "Hotspot",
+                                              "APSATTR 'Description' 14 1 'the pump';\n"
+                                              "APSATTR 'HotspotColor' 14 1 'native';\n"
+                                              "APSATTR 'Colour' 6 1 3;\n" +
+                                                  r.attributes + r.links,
+                                              "LINE 1 1 2 2;\n") +
+                               "LINE 3 3 4 4;\n";
             ASSERT_TRUE(load(metafile(body), binary));
             NiGroup *g = NI_LookupGroup(sheet, "H");
             ASSERT_NE(g, nullptr) << messages();
@@ -414,17 +424,15 @@
     // 101 links, each with one action named after its number, and then 120 Actions attributes on
     // the hotspot itself.
     for (int i = 1; i <= 101; i++)
-        links += "BEGAPS 'L" + std::to_string(i) + "' 'Link' STLIST;\n"
-                 "APSATTR 'Actions' 14 1 'a" + std::to_string(i) + "';\nBEGAPSBODY;\nENDAPS;\n";
+        links += structure_text("L" + std::to_string(i), "Link",
+                                "APSATTR 'Actions' 14 1 'a" + std::to_string(i) + "';\n");
     std::string actions;
     for (int i = 0; i < 120; i++)
         actions += "APSATTR 'Actions' 14 1 'x';\n";
-    const std::string body = "BEGAPS 'Many' 'Hotspot' STLIST;\n" + links + actions +
-                             "BEGAPSBODY;\nLINE 1 1 2 2;\nENDAPS;\n"
-                             "BEGAPS '' 'Hotspot' STLIST;\nAPSATTR 'HotspotColor' 14 1 'blue';\n"
-                             "BEGAPSBODY;\nENDAPS;\n"
-                             "BEGAPS '' 'Hotspot' STLIST;\nBEGAPSBODY;\nENDAPS;\n"
-                             "LINE 3 3 4 4;\n";
+    const std::string body =
+        structure_text("Many", "Hotspot", links + actions, "LINE 1 1 2 2;\n") +
+        structure_text("", "Hotspot", "APSATTR 'HotspotColor' 14 1 'blue';\n") +
+        structure_text("", "Hotspot") + "LINE 3 3 4 4;\n";
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary);
         ASSERT_TRUE(load(metafile(body), binary));
@@ -642,13 +650,15 @@
 TEST_F(NgkStruct, SettingsStructuresFillTheirRecordsAndGiveTheReaderBack)
 {
     // Here each attribute's values are written as one quoted string.
-    const std::string prefs = "BEGAPS 'Preferences' 'Preferences' STLIST;\n"
-                              "APSATTR 'ZoomInc' '12 1 1.5';\nAPSATTR 'GravityRadius' '12 1 3';\n"
-                              "APSATTR 'ProfileId' '14 1 \"\"';\nBEGAPSBODY;\nENDAPS;\n";
-    const std::string page = "BEGAPS 'PageProperties' 'PageProperties' STLIST;\n"
-                             "APSATTR 'PaperWidth' '12 1 297';\n"
-                             "APSATTR 'PageBorder' '12 4 -10 -20 110 120';\nBEGAPSBODY;\nENDAPS;\n";
-    const std::string group = "BEGAPS 'g' 'grobject' STLIST;\nBEGAPSBODY;\nLINE 1 1 2 2;\nENDAPS;\n";
+    const std::string prefs =
+        structure_text("Preferences", "Preferences",
+                       "APSATTR 'ZoomInc' '12 1 1.5';\nAPSATTR 'GravityRadius' '12 1 3';\n"
+                       "APSATTR 'ProfileId' '14 1 \"\"';\n");
+    const std::string page =
+        structure_text("PageProperties", "PageProperties",
+                       "APSATTR 'PaperWidth' '12 1 297';\n"
+                       "APSATTR 'PageBorder' '12 4 -10 -20 110 120';\n");
+    const std::string group = structure_text("g", "grobject", "", "LINE 1 1 2 2;\n");
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "clear text");
         NiCgmDefaults *p = nullptr;
